When SteamVR loses gizmod's overlay, or texture hand-offs keep failing until the overlay is recreated, the frame that was being handed over is thrown away. The replacement overlay then has no texture until some later drawn frame is handed over, so the device vanishes for longer than it has to.

A replacement overlay should receive the current frame's texture in the same hand-off that replaced it, and that hand-off should report success if SteamVR accepts the texture. The rules for declaring and counting losses, the exit with 75 and the existing messages should stay as they are.

Today `handOff` makes exactly one `SetOverlayTexture` call. When that call fails, the function reports the error, counts the failure, possibly calls `loseOverlay`, and then returns false on every path. It does so even when `loseOverlay` has just replaced the overlay successfully. The finished frame in `ring[ringIdx]` is therefore dropped, although a fresh overlay now exists that could take it.

The replacement has nothing to show until the next call of `handOff`. While the device is being drawn, that is probably only one frame later. But the main loop also has iterations that draw nothing, and if drawing stops right after the loss, the new overlay stays empty for as long as the pause lasts. The texture is ready at the moment of the loss, so I see no reason to wait.

The simplest remedy is to submit the same target once more after a successful recreation. The texture handle belongs to the `DmaTarget`, and `loseOverlay` destroys the overlay, not the target, so `t.handle` is as usable for the second call as for the first. The alternative is to submit from inside `loseOverlay`. I prefer not to, because that function deals with losing and recreating, while `handOff` already holds the target and owns the return value that the main loop reads.

Two calls need the same `Texture_t` and the same reporting, so I move both into a small helper in the anonymous namespace, `submitTarget`. It prints `SetOverlayTexture: ...` only when the error differs from the last one, then stores the result. `VROverlayError_None` is 0, so storing the result of a success also clears `lastSubmitError`, and the separate assignment in the success branch is no longer needed.

`handOff` must know whether a replacement exists. `loseOverlay` sets `overlay` to 0 before it tries to create a new one, so a zero handle afterwards means that no new overlay was made, either because there were too many losses or because the creation failed. In that case `handOff` returns false without touching the runtime again. An ordinary failure that does not yet amount to a loss also returns false at once, as it does now, since repeating the call on the same overlay would gain nothing.

The second call is a single try, and its failure is not counted. `loseOverlay` has just set `submitFails` to 0, and leaving it there means the next hand-off that fails is the first of a new run, exactly as today. A gone or invalid answer on the second try does not trigger another recreation in the same call either; the next hand-off deals with it. This way one call of `handOff` can never loop, and the losses are declared on the same hand-offs as before while the runtime keeps failing.

Take a single `VROverlayError_InvalidHandle`, value 11, after which the runtime recovers. Under the present lines the error is printed, the overlay is recreated, `lastSubmitError` stays 11 and the result is false. Under the new lines the same two messages appear, then the second submission returns 0, `lastSubmitError` becomes 0 and the result is true, with the frame on the new overlay.

Now take a runtime that always answers `VROverlayError_RequestFailed`, value 23. Once more than 4 failures in a row span more than 1 s, the overlay is replaced. Today the call returns false at that point. With the new lines the second submission also returns 23, which equals `lastSubmitError`, so nothing further is printed, `submitFails` stays 0 and the result is still false. An extra line appears only if the second try fails with a different error from the first, which fits the rule of printing each change of error once.

A test should pin down a one-off invalid handle that yields true, one loss and a texture on the new overlay. It should also cover a persistent failure that yields false with at most two submissions per call, and a failed recreation after which no second submission is made. The caller now sees true for a hand-off during which the overlay changed, so the mouse scale should probably be set for the new overlay in that same frame; that still has to be checked where the main loop uses the result.

@@ -1,7 +1,8 @@
 // The overlay and the texture hand-off. A hand-off error is printed once per change of error; a
 // gone or invalid overlay is recreated at once, other errors after more than 4 failures in a row
-// over more than 1 s. More than two losses within 30 s (those within a second of the one before
-// counting once) end the daemon with 75 for a fresh start.
+// over more than 1 s. The new overlay is handed the same texture at once. More than two losses
+// within 30 s (those within a second of the one before counting once) end the daemon with 75 for a
+// fresh start.
 #include <cstdio>
 
 #include "gizmod.h"
@@ -13,6 +14,19 @@
 constexpr uint64_t kLossWindowNs = 30 * kSec;
 constexpr uint64_t kSameLossNs = kSec;
 constexpr const char* kFriendlyName = "duzAdi";
+
+// Gives `overlay` the target's texture. An error is printed when it differs from `lastError`, which
+// then takes the result (0 when the runtime accepted the texture).
+vr::EVROverlayError submitTarget(vr::IVROverlay* vrOverlay, vr::VROverlayHandle_t overlay,
+                                 const DmaTarget& t, int& lastError) {
+  vr::Texture_t tex = {reinterpret_cast<void*>(static_cast<uintptr_t>(t.handle)),
+                       vr::TextureType_SharedTextureHandle, vr::ColorSpace_Gamma};
+  vr::EVROverlayError err = vrOverlay->SetOverlayTexture(overlay, &tex);
+  if (err != vr::VROverlayError_None && int(err) != lastError)
+    std::printf("SetOverlayTexture: %s\n", vrOverlay->GetOverlayErrorNameFromEnum(err));
+  lastError = int(err);
+  return err;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 void Gizmod::loseOverlay(const char* reason, uint64_t now) {
   std::printf("gizmod: overlay %s lost (%s); recreating it\n", logSafe(opt.key).c_str(), reason);
   if (overlay) vrOverlay->DestroyOverlay(overlay);
-  overlay = 0;
+  overlay = 0;  // stays 0 when no replacement is made, which handOff checks
   submitFails = 0;
   // Failures in quick succession (one fault of the runtime) count as one loss.
   if (overlayLosses.empty() || now - overlayLosses.back() >= kSameLossNs) overlayLosses.push_back(now);
@@ -54,21 +68,21 @@
 
 bool Gizmod::handOff(uint64_t now) {
   const DmaTarget& t = ring[ringIdx];
-  vr::Texture_t tex = {reinterpret_cast<void*>(static_cast<uintptr_t>(t.handle)),
-                       vr::TextureType_SharedTextureHandle, vr::ColorSpace_Gamma};
-  vr::EVROverlayError err = vrOverlay->SetOverlayTexture(overlay, &tex);
+  vr::EVROverlayError err = submitTarget(vrOverlay, overlay, t, lastSubmitError);
   if (err == vr::VROverlayError_None) {
-    lastSubmitError = 0;
     submitFails = 0;
     return true;
   }
   const char* name = vrOverlay->GetOverlayErrorNameFromEnum(err);
-  if (int(err) != lastSubmitError) std::printf("SetOverlayTexture: %s\n", name);
-  lastSubmitError = int(err);
   if (submitFails++ == 0) firstSubmitFailNs = now;
   if (err == vr::VROverlayError_UnknownOverlay || err == vr::VROverlayError_InvalidHandle)
     loseOverlay(name, now);
   else if (submitFails > 4 && now - firstSubmitFailNs > kSec)
     loseOverlay("texture hand-offs keep failing", now);
-  return false;
+  else
+    return false;
+  if (!overlay) return false;
+  // The replacement has no texture yet and the next drawn frame may be a while away, so it gets this
+  // one. A single try: its failure is not counted, the next hand-off judges the new overlay.
+  return submitTarget(vrOverlay, overlay, t, lastSubmitError) == vr::VROverlayError_None;
 }
